In the subject-line grids, a line given hours but no session pattern gets a default pattern, but a line given a pattern and no hours stays without hours. The user must add up the sessions by hand. We want empty hours filled with the sum of the pattern, on moving to another cell and on posting the line. Hours already present and patterns that cannot be read must stay untouched.

The defaults for a subject line work in one direction today. `CeldaAsigCambiada` asks `SesionesQueFaltan` for a pattern, returns if the answer is empty, and otherwise writes `SESI`. `PonerSesionesQueFaltan` does the same with the row that it is given. As its comment says, `SesionesQueFaltan` answers only for a line that has hours and no session pattern. With `SESI` at "1.1.1" and `NHORAS` empty, both functions therefore leave the line as it is, although the pattern already determines the total. The opposite case is easier than the existing one, because a number of hours allows many patterns while a pattern has a single sum.

I keep the addition in two local helpers, one that adds up a pattern and one that decides whether the row needs the result. Turning `SesionesQueFaltan` into something that answers for both fields would blur what its name and comment promise, and it is a member declared in the class header, so its shape should stay. The two cases exclude each other, since one needs hours without a pattern and the other a pattern without hours. An `else if` therefore expresses the choice in both places. Filling on posting matters as well: a line left by Down right after its pattern was typed is posted without the cell move ever seeing that row's pattern, which is the situation that the comment on `PonerSesionesQueFaltan` describes for hours.

The sum runs in half hours, so the byte 0xBD counts as one unit and a digit as twice its value. For "2.1\xBD" the sessions are 4 and 3 half hours, the total is 7, and `NHORAS` becomes "3\xBD"; today it stays empty. "1.1.1" gives "3", and a lone "\xBD" gives "\xBD" rather than a zero followed by the half. `AsignarTexto` takes Windows-1252 text, so the byte can be written as it is.

A pattern that does not read cleanly must not produce a guess. "1..1" and "1.1." contain an empty session, and a digit after the half-hour byte has no clear meaning, so these give an empty result and the row is not put into edit. I also refuse a session longer than `MaxMediasDia`, which is 40 half hours: "25" is more likely a missing point than a session of 25 hours. Checking this after every character also keeps a long run of digits from overflowing the integer. An empty `SESI` gives an empty result through the same path as an empty session.

One visible consequence is that clearing the hours of a line that keeps its pattern brings the sum back on the next move, just as a cleared pattern already returns from the hours. Tests should pin down "2.1\xBD" and "1.1.1" on both a cell move and a post, existing hours that differ from the sum staying as typed, "1..1" leaving `NHORAS` empty, and a line with hours only still receiving its default pattern. It still has to be checked whether any existing test posts a pattern without hours and expects the hours to stay empty.

@@ -25,6 +25,42 @@
     if (!queda) return false;
     texto = QString(QChar(static_cast<unsigned char>(queda)));
     return true;
+}
+
+// The hours a session pattern adds up to ("2.1\xBD" makes "3\xBD"); empty for
+// a pattern with an empty session, one longer than a day or any other text.
+std::string HorasDeSesiones(const std::string& sesiones) {
+    constexpr char MediaHora = '\xBD';
+    int total = 0, sesion = 0;  // in half hours
+    bool media = false;         // the session's half hour was read: it ends there
+    for (const char c : sesiones + '.') {
+        if (c == '.') {
+            if (!sesion) return {};
+            total += sesion;
+            sesion = 0;
+            media = false;
+        } else if (c == MediaHora && !media) {
+            ++sesion;
+            media = true;
+        } else if (c >= '0' && c <= '9' && !media) {
+            sesion = 10 * sesion + 2 * (c - '0');
+        } else {
+            return {};
+        }
+        if (sesion > MaxMediasDia) return {};
+    }
+    std::string horas;
+    if (total >= 2) horas = std::to_string(total / 2);
+    if (total % 2) horas += MediaHora;
+    return horas;
+}
+
+// The hours of a line that has a session pattern and no hours; empty for
+// any other line.
+std::string HorasQueFaltan(Tabla& t) {
+    if (!t.TieneCampo("NHORAS") || !t.TieneCampo("SESI")) return {};
+    if (!t.Campo("NHORAS").ComoTexto().empty()) return {};
+    return HorasDeSesiones(t.Campo("SESI").ComoTexto());
 }
 
 void EditarFila(Tabla& t) {
@@ -90,7 +126,8 @@
 }
 
 // A move to another cell: a new line's placeholder subject becomes "-",
-// and hours typed without a session pattern get the default pattern.
+// hours typed without a session pattern get the default pattern, and a
+// pattern typed without hours gets their sum.
 void TMarcoDatos::CeldaAsigCambiada(RejillaDatos& r) {
     TituloBuscar();
     Tabla& t = r.tabla();
@@ -101,10 +138,13 @@
         t.Campo("ASIG").AsignarTexto("-");
         return;
     }
-    const std::string sesiones = SesionesQueFaltan(t);
-    if (sesiones.empty()) return;
-    EditarFila(t);
-    t.Campo("SESI").AsignarTexto(sesiones);
+    if (const std::string sesiones = SesionesQueFaltan(t); !sesiones.empty()) {
+        EditarFila(t);
+        t.Campo("SESI").AsignarTexto(sesiones);
+    } else if (const std::string horas = HorasQueFaltan(t); !horas.empty()) {
+        EditarFila(t);
+        t.Campo("NHORAS").AsignarTexto(horas);
+    }
 }
 
 // The default pattern of a line that has hours and no session pattern;
@@ -117,10 +157,12 @@
 }
 
 // A line posted with its hours only, as one left by Down or a tab change
-// right after its hours were typed, takes the default pattern too.
+// right after its hours were typed, takes the default pattern too; one
+// posted with its pattern only takes the hours of the pattern.
 void TMarcoDatos::PonerSesionesQueFaltan(Tabla& t) {
     if (DataMod->RellenandoTablas) return;
     if (const std::string sesiones = SesionesQueFaltan(t); !sesiones.empty()) t.Campo("SESI").AsignarTexto(sesiones);
+    else if (const std::string horas = HorasQueFaltan(t); !horas.empty()) t.Campo("NHORAS").AsignarTexto(horas);
 }
 
 }  // namespace medranto
